`gaugehost run` prints element states only after the last cycle, and says nothing about the simulation variables behind them. Someone checking whether a click changed a setting has to infer it from a needle or a readout. Please add a repeatable `--watch VAR` option that takes a catalogue name or an id. It should print each watched variable once the gauges are placed, and again after any cycle or click that changed it, saying which one, with the unit where the catalogue gives one. Small changes must not be lost to rounding. Runs without the option should print what they print today.

The `run` command takes variables in but never gives them back. The usage text offers `--set VAR=VALUE`, `--fail KEY`, `--click X,Y` and `--cycles N`, and the description at the top of the file says that the command ends by printing element states. A variable is therefore visible only through whatever a gauge makes of it, and a variable that none of the placed gauges displays is not visible at all.

That hurts most with clicks. The loop steps the panel and then, in the first cycle only, passes every `--click` point to every placed gauge through `panel.click`. A mouse function may send a key event, and the host's answer to a key event can be a changed variable. `panel.click` does return the area whose function ran, but the loop ignores that result, and it would not show the effect on the simulation anyway.

The data is already within reach. `panel.sim()` gives the `SimState`, and its `value` returns a variable in its catalogue unit, with integer-read variables already converted. I should use `value` and not `field`, because for an integer-read variable `field` holds integer bytes in a double and would print as a meaningless number. The rest of the work is deciding when to print and in what form.

Printing the watched variables once at the end would be the smallest step, but it leaves the cause open: a different final value may come from a cycle or from a click. Printing every variable in every cycle answers that, but it buries the answer when `--cycles` is large. I therefore print all watched variables once as a starting point and after that only the ones that changed, each line naming the moment at which the change was found.

There are three kinds of moment. The first is `start`, directly after the placing loop, so the line shows what the gauges are about to work with. The second is `cycle N`, directly after `panel.step`, counted from 1 because this is text for people even though the loop variable starts at 0. The third is `click X,Y`, after that click has gone to every placed gauge. Checking after each click separately, and not once after all of them, keeps two clicks that push a value in opposite directions from cancelling out of the output.

The state needed for this is small: the id, a name, a unit and the text last printed. I keep these together in a `WatchList` with one method to add a variable and one to print changes, so `run` gains only a few calls and the comparison lives in one place. The last printed text starts empty, and a formatted number is never empty, so the `start` call prints every variable without a separate first-time flag.

Number formatting needs care. A default output stream shows six significant digits. The host's barometer step, `BARO_STEP_MB`, is 0.3386389, and a setting of 1013.25 raised by it comes to about 1013.5886389, which a default stream shows as 1013.59. A change in a later digit would print as the same text. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1013.25 stays short and different values get different texts.

This also makes it sound to compare texts and not doubles. Two unequal numbers cannot share a shortest round-trip text, so no change is missed. Comparing texts also behaves better for a value that is not a number: such a value never compares equal to itself as a double, so a direct comparison would report a change at every moment, while its text normally stays the same. The longest shortest-form double takes 24 characters, so a 32-character buffer is enough.

For the argument I use `variable_id`, which is probably also what `--set` goes through, so the names and numbers accepted should be the same for both options. The label comes from the catalogue, so a variable given by number still shows its name when the catalogue has one. An id without an entry is labelled `variable` followed by its number and gets no unit. The host keeps ids up to `MAX_VARIABLE_ID`, and not every one of them needs a catalogue entry, so this case is real.

As an example, take `--set 200=5 --watch 200` with one gauge and one cycle, assuming that the catalogue has no entry for 200 and that nothing changes it. Today `--watch` matches none of the options, so it most likely ends up among the gauge names and placing it fails. With the option in place, the run prints `watch: start: variable 200 = 5` and then no other watch line, because the text after cycle 1 is still `5`. The element states follow as before.

As a second example, take a click at 10,20 whose function raises a watched variable from 1013.25 to 1013.5 after the first cycle. The present loop makes the click and prints nothing about it. The new one prints 1013.25 at `start`, stays silent at `cycle 1` if the step leaves the value alone, and then prints a line that begins `watch: click 10,20:` and ends with 1013.5 and the unit. With `--cycles 0` the loop body never runs, so only the `start` lines appear, which is right because nothing has happened.

The order of options should not matter. The list only collects ids while arguments are read, and the first value is read after placing, so `--watch` before or after `--set` gives the same lines. Naming a variable twice prints it twice, in the order given, which is harmless and not worth a rule. The watch lines appear while the run goes on, ahead of the element states, so they are already written if a later step throws. Both the description at the top and the usage text need the new option, since those are where a user looks for it.

A test should pin down a few things: a watched variable that nothing changes gives exactly one line, a clock variable such as `VAR_TICK_COUNT` gives further lines over several cycles as time advances, and a click that alters a variable is credited to that click and not to a cycle. It is also worth checking an id outside the catalogue, and that a run without `--watch` contains no line starting with `watch:`. With an empty list the printing method loops over nothing, so existing output stays the same.

@@ -3,11 +3,14 @@
 //   gaugehost list MODULE_FILE...
 //       the gauges of each module and their element trees
 //   gaugehost run [--gauges DIR] [--set VAR=VALUE]... [--fail KEY]... [--click X,Y]...
-//                 [--cycles N] MODULE!GAUGE...
+//                 [--watch VAR]... [--cycles N] MODULE!GAUGE...
 //       places the gauges, sets the variables (by catalogue name or id), runs update
-//       cycles (clicks between the first and the second), and prints element states
+//       cycles (clicks between the first and the second), and prints element states;
+//       each --watch variable is printed before the first cycle, and again after any
+//       cycle or click that changed it
 #include "panel_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,45 @@
     return static_cast<u32>(id);
 }
 
+// The shortest text that reads back as the same double, so different numbers never print alike.
+std::string exact_text(double value) {
+    char buffer[32]; // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The variables given with --watch, in the order given, each with the text last printed for it.
+class WatchList {
+public:
+    // A variable outside the catalogue is labelled by its id and has no unit.
+    void add(u32 id) {
+        const SimVarInfo* info = find_simvar(id);
+        entries_.push_back({id, info ? info->name : "variable " + std::to_string(id), info ? info->unit : "", {}});
+    }
+
+    // Prints one line for each variable whose value differs from the one last printed; the first
+    // call prints them all. `moment` says what has just happened.
+    void print_changes(const host::SimState& sim, const std::string& moment) {
+        for (Entry& entry : entries_) {
+            const std::string text = exact_text(sim.value(entry.id));
+            if (text == entry.shown) continue;
+            std::cout << "watch: " << moment << ": " << entry.name << " = " << text;
+            if (!entry.unit.empty()) std::cout << " " << entry.unit;
+            std::cout << "\n";
+            entry.shown = text;
+        }
+    }
+
+private:
+    struct Entry {
+        u32 id;
+        std::string name;
+        std::string unit;
+        std::string shown; // empty until first printed
+    };
+    std::vector<Entry> entries_;
+};
+
 // Places every gauge of every given module in one default-constructed host and prints each
 // straight after placing; step is never called here.
 int list(const std::vector<std::string>& files) {
@@ -55,6 +97,7 @@
     std::vector<std::pair<u32, double>> settings;
     std::vector<u32> failures;
     std::vector<std::pair<int, int>> clicks;
+    WatchList watches;
     int cycles = 1;
     std::vector<std::string> gauges;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +112,7 @@
         if (args[i] == "--gauges") folder = value();
         else if (args[i] == "--cycles") cycles = std::stoi(value());
         else if (args[i] == "--fail") failures.push_back(static_cast<u32>(std::stoul(value(), nullptr, 0)));
+        else if (args[i] == "--watch") watches.add(variable_id(value()));
         else if (args[i] == "--set") {
             const std::string& setting = value();
             auto eq = setting.find('=');
@@ -87,14 +131,19 @@
     for (auto [id, v] : settings) panel.sim().set(id, v);
     for (u32 key : failures) panel.sim().set_failure(key, true);
     for (const std::string& name : gauges) panel.place(name);
+    // Watched variables are checked after each cycle and after each single click, so a printed
+    // change names the one that made it.
+    watches.print_changes(panel.sim(), "start");
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Each cycle advances one host tick of 1/18 second. Clicks are sent only after the first
         // cycle, to every placed gauge at the same coordinates, so with --cycles 0 no click is
         // sent at all.
         panel.step(1.0 / host::TICKS_PER_SECOND);
+        watches.print_changes(panel.sim(), "cycle " + std::to_string(cycle + 1));
         if (cycle == 0) {
             for (auto [x, y] : clicks) {
                 for (const auto& gauge : panel.placed()) panel.click(*gauge, x, y);
+                watches.print_changes(panel.sim(), "click " + std::to_string(x) + "," + std::to_string(y));
             }
         }
     }
@@ -122,6 +171,6 @@
     }
     std::cerr << "usage: gaugehost list MODULE_FILE...\n"
                  "       gaugehost run [--gauges DIR] [--set VAR=VALUE]... [--fail KEY]... [--click X,Y]... "
-                 "[--cycles N] MODULE!GAUGE...\n";
+                 "[--watch VAR]... [--cycles N] MODULE!GAUGE...\n";
     return 2;
 }
